The reader cases in the encoded-value tests give each cursor the same limits for its readable bytes and for the slots of indirect values, so they cannot tell which limit a reader applies. They also list how far the cursor moves, but that number goes unchecked when the read stops the cursor. Let a case set the two limits separately, and cover values and slots that just fit or just miss them. Check the movement for every reader case, and check that a cursor stopped in one of them reads nothing more. The readers themselves must not change.

The cursor these tests build has two limits: the end of the bytes it may read, and the range in which the slot of an indirect value must lie. `Fixture::cursor` takes only an offset and derives both limits from the same pair of addresses, `b` and `e`. Every cursor it returns therefore has a byte end equal to the high end of its slot range, and a slot range that starts at the first fixture byte.

That makes the two checks inseparable in the table. A reader that compared a slot with the byte end instead of the slot range would give the same answer wherever a case depends on the upper limit. The distinction matters to callers: a tool reads with a section's bounds, while the runtime uses a cursor with no bounds at all, and an indirect slot often lies far from the table that refers to it.

The second weakness is in the test body. `DecodesAndMovesCursor` compares `cursor.pos - field` with `c.advance` only when `ormix::stopped(cursor)` is false. The two slot failures at the end of the table both state a movement of 4, and that 4 is never compared with anything. The number reads like an expectation but has no effect.

Take `ptr_indirect_slot_past_end`. Its displacement is 4 and its fixture has six bytes, so the slot would start at offset 4 with only two bytes left before the end, where eight are needed. Today the test confirms the value 0 and the name `slotOutOfBounds`, then skips the movement because the cursor has stopped. If the reader put the position back to the start of the field, the test would still pass. With the comparison made unconditional, the same case requires the cursor to stand four bytes on, just past the displacement.

I have to be sure that an unconditional comparison holds for the readers as they are. A read that runs past the end fails before the position is updated, in the LEB128 loop as well as in `readFixed`, so its movement is 0. A slot failure is found after the displacement has been consumed, so its movement is the size of the stored value. Both follow from the reader code, and the two slot cases already state the matching 4.

For the limits, I want each case to carry them as offsets into its own fixture. The fixture's address is not known when the table is written, so absolute addresses are not possible there. A small `Bounds` struct with default member initializers does this: `end`, `slotsLow` and `slotsHigh`, where `kFixtureEnd` stands for the fixture's size. The defaults give exactly the limits that `cursor` produces now, so a case that says nothing about bounds keeps its present meaning.

The alternative is to write separate tests that assign to the cursor's fields by hand. That works for one or two inputs, but each test would have to repeat the value, failure and movement checks that the parameterized test already makes. Putting `bounds` last in `ReadCase`, after `failure`, leaves the existing rows valid as written. A row that narrows a limit only has to spell out its failure first, even when that is `read_failure::none`.

With that in place, the byte end can be pinned from both sides. A two-byte ULEB128 of 128 with `end` at 2 must be read although a third byte follows, and the same number with `end` at 1 must report `pastEnd` and move nothing. I want the same pair for a four-byte pointer, with ends of 4 and 3. A one-byte LEB128 value that starts exactly at the end also deserves a case in both the signed and the unsigned reader, because each has a short path for one-byte numbers with its own comparison of `pos` and `end`.

The most useful slot case is one in which the two limits disagree. Its fixture holds a displacement of 4 followed by the eight slot bytes, with `end` at 4 and the slot range left at the whole fixture. Under the present `cursor` this input can only be read with the byte end at 12, so the result `kSlot` says nothing about which limit was applied. With `end` at 4 the slot lies wholly beyond the readable bytes, and `kSlot` is still the right answer, since the slot range covers offsets 4 to 12. A reader that checked the slot against `end` would fail here.

The edges of the slot range follow the same pattern. A slot at offset 0 with a range of [0, 8) fills it exactly and must load. With the high end at 7, or the low end at 1, the same slot must be refused. In both refusals the value is 0 and the movement is still 4, which only the unconditional comparison can confirm.

Four further inputs concern the order of the checks. An absolute indirect value of all ones names a slot at the very top of the address space, where adding the slot size to the address would wrap around; it must report `slotOutOfBounds` after moving eight bytes. An overlong ULEB128 displacement whose slot is refused must end with `slotOutOfBounds`, because a failure that stops the cursor replaces the one that does not. With an empty slot range, a direct pcrel value and a zero indirect value must both still succeed, since neither loads anything.

Once a case has stopped its cursor, the test can also ask for more. I want `readU8`, both LEB128 readers and a two-byte pointer read to return 0, leave the position alone and keep the failure name. This has real content when readable bytes remain: in `ptr_indirect_slot_past_end`, the bytes 0x11 and 0x22 follow the displacement, so a reader that forgot the stopped state would return 0x11 from `readU8`. An overlong number alone does not stop the cursor, so those cases must not enter this part.

One situation does not fit the fixture table: a slot that lies in a different object from the table bytes. A short test of its own can store the address of a local variable in a byte array and read it through `unboundedCursor`, which must load `kSlot` and move past the address. The same bytes read through a cursor bounded to the array must report `slotOutOfBounds`. The contrast shows that the bounds decide the outcome, not the encoding, which is the same in both reads.

No reader needs to change for any of this, because each expectation follows from the checks the readers already make. The comment above `kMisalign` does have to change, since it says that the cursor ends where the fixture does, and that becomes only the default. The comment on `advance` should also say that it applies to failed reads, so that whoever adds the next row fills it in with care.

@@ -47,9 +47,20 @@
 }
 
 // Fixtures are copied to an odd offset of an aligned buffer, so every
-// fixed-width value is read unaligned.  The cursor ends where the fixture
-// does, and indirect slots must lie within the fixture.
+// fixed-width value is read unaligned.
 constexpr size_t kMisalign = 1;
+
+// The bounds of a cursor, as offsets into its fixture: the bytes before
+// `end` are readable, and indirect slots must lie in [slotsLow, slotsHigh).
+// kFixtureEnd stands for the fixture's size, so by default both bounds are
+// those of the whole fixture.
+constexpr size_t kFixtureEnd = SIZE_MAX;
+
+struct Bounds {
+  size_t end = kFixtureEnd;
+  size_t slotsLow = 0;
+  size_t slotsHigh = kFixtureEnd;
+};
 
 struct Fixture {
   alignas(16) uint8_t storage[64] = {};
@@ -60,9 +71,12 @@
     begin = storage + kMisalign;
     end = begin + bytes.size();
   }
-  byte_cursor cursor(size_t at) const {
-    const uintptr_t b = reinterpret_cast<uintptr_t>(begin), e = reinterpret_cast<uintptr_t>(end);
-    return ormix::cursorAt(b + at, e, {b, e});
+  uintptr_t address(size_t offset) const {
+    return reinterpret_cast<uintptr_t>(offset == kFixtureEnd ? end : begin + offset);
+  }
+  byte_cursor cursor(size_t at, const Bounds &bounds = {}) const {
+    return ormix::cursorAt(address(at), address(bounds.end),
+                           {address(bounds.slotsLow), address(bounds.slotsHigh)});
   }
 };
 
@@ -77,8 +91,9 @@
   // The expected value, from the address the value starts at: pcrel results
   // depend on where the fixture lies.
   std::function<uintptr_t(uintptr_t field)> expected;
-  size_t advance; // expected cursor movement
+  size_t advance; // expected cursor movement, for a failed read too
   read_failure failure = read_failure::none;
+  Bounds bounds = {};
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
@@ -188,6 +203,44 @@
      read_failure::slotOutOfBounds},
     {"ptr_indirect_slot_past_end", Reader::pointer, 0x9B, {0x04, 0x00, 0x00, 0x00, 0x11, 0x22}, 0,
      is(0), 4, read_failure::slotOutOfBounds},
+
+    // The cursor ends before the fixture does: a value that ends at the
+    // cursor's end is read, one that needs a byte more is not.
+    {"uleb_ends_at_bound", Reader::uleb, 0, {0x80, 0x01, 0x7F}, 0, is(128), 2,
+     read_failure::none, {2}},
+    {"uleb_last_byte_past_bound", Reader::uleb, 0, {0x80, 0x01}, 0, is(0), 0,
+     read_failure::pastEnd, {1}},
+    {"uleb_1byte_at_bound", Reader::uleb, 0, {0x05, 0x06}, 1, is(0), 0, read_failure::pastEnd, {1}},
+    {"sleb_last_byte_past_bound", Reader::sleb, 0, {0xFF, 0x7F}, 0, is(0), 0,
+     read_failure::pastEnd, {1}},
+    {"sleb_1byte_at_bound", Reader::sleb, 0, {0x05, 0x06}, 1, is(0), 0, read_failure::pastEnd, {1}},
+    {"ptr_udata4_ends_at_bound", Reader::pointer, 0x03, {0x78, 0x56, 0x34, 0x92, 0xAA}, 0,
+     is(0x92345678), 4, read_failure::none, {4}},
+    {"ptr_udata4_last_byte_past_bound", Reader::pointer, 0x03, {0x78, 0x56, 0x34, 0x92}, 0, is(0), 0,
+     read_failure::pastEnd, {3}},
+
+    // Slots answer to the slot range, not to the end of the bytes.
+    {"ptr_indirect_slot_after_byte_end", Reader::pointer, 0x9B,
+     {0x04, 0x00, 0x00, 0x00, SLOT_BYTES}, 0, is(kSlot), 4, read_failure::none, {4}},
+    {"ptr_indirect_slot_fills_range", Reader::pointer, 0x9B, {SLOT_BYTES, 0xF8, 0xFF, 0xFF, 0xFF}, 8,
+     is(kSlot), 4, read_failure::none, {kFixtureEnd, 0, 8}},
+    {"ptr_indirect_slot_one_past_high", Reader::pointer, 0x9B,
+     {SLOT_BYTES, 0xF8, 0xFF, 0xFF, 0xFF}, 8, is(0), 4, read_failure::slotOutOfBounds,
+     {kFixtureEnd, 0, 7}},
+    {"ptr_indirect_slot_one_before_low", Reader::pointer, 0x9B,
+     {SLOT_BYTES, 0xF8, 0xFF, 0xFF, 0xFF}, 8, is(0), 4, read_failure::slotOutOfBounds,
+     {kFixtureEnd, 1}},
+    // The slot's end would wrap around the address space.
+    {"ptr_indirect_slot_top_of_memory", Reader::pointer, 0x80,
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, is(0), 8, read_failure::slotOutOfBounds},
+    // The failure that stops the cursor replaces the one that does not.
+    {"ptr_indirect_overlong_slot_outside", Reader::pointer, 0x91, {0x81, NINE_CONTINUED, 0x7F}, 0,
+     is(0), 11, read_failure::slotOutOfBounds, {kFixtureEnd, 0, 0}},
+    // Nothing is loaded, so an empty slot range does not matter.
+    {"ptr_pcrel_no_slots", Reader::pointer, 0x1B, {0xF0, 0xFF, 0xFF, 0xFF}, 0, fieldPlus(-16), 4,
+     read_failure::none, {kFixtureEnd, 0, 0}},
+    {"ptr_indirect_pcrel_zero_no_slots", Reader::pointer, 0x9B, {0x00, 0x00, 0x00, 0x00}, 0, is(0), 4,
+     read_failure::none, {kFixtureEnd, 0, 0}},
 };
 
 class ReaderTest : public testing::TestWithParam<ReadCase> {};
@@ -195,7 +248,7 @@
 TEST_P(ReaderTest, DecodesAndMovesCursor) {
   const ReadCase &c = GetParam();
   const Fixture f(c.bytes);
-  byte_cursor cursor = f.cursor(c.at);
+  byte_cursor cursor = f.cursor(c.at, c.bounds);
   const uintptr_t field = cursor.pos;
   uintptr_t value = 0;
   switch (c.reader) {
@@ -211,8 +264,18 @@
   }
   EXPECT_EQ(hex(value), hex(c.expected(field)));
   EXPECT_STREQ(name(cursor.failure), name(c.failure));
-  if (!ormix::stopped(cursor)) {
-    EXPECT_EQ(cursor.pos - field, c.advance);
+  EXPECT_EQ(cursor.pos - field, c.advance);
+
+  // Whatever stopped the cursor, and whatever bytes are left, it reads
+  // nothing more.
+  if (ormix::stopped(cursor)) {
+    const uintptr_t stoppedAt = cursor.pos;
+    EXPECT_EQ(ormix::readU8(cursor), 0u);
+    EXPECT_EQ(readULEB128(cursor), 0u);
+    EXPECT_EQ(readSLEB128(cursor), 0);
+    EXPECT_EQ(readEncodedPointer(cursor, ormix::DW_EH_PE_udata2), 0u);
+    EXPECT_EQ(cursor.pos, stoppedAt);
+    EXPECT_STREQ(name(cursor.failure), name(c.failure));
   }
 
   // For a fixed-width format the type-table stride is what the reader reads.
@@ -293,6 +356,27 @@
                            return std::string(info.param.name);
                          });
 
+// A slot in another object than the table: an unbounded cursor loads it, one
+// bounded to the table's bytes reports it.
+TEST(Cursor, BoundsDecideOnSlotsElsewhere) {
+  const uintptr_t slot = kSlot;
+  const uintptr_t slotAddress = reinterpret_cast<uintptr_t>(&slot);
+  uint8_t table[sizeof slotAddress];
+  std::memcpy(table, &slotAddress, sizeof table);
+  const uintptr_t low = reinterpret_cast<uintptr_t>(table), high = low + sizeof table;
+  const uint8_t encoding = ormix::DW_EH_PE_indirect | ormix::DW_EH_PE_absptr;
+
+  byte_cursor c = ormix::unboundedCursor(table);
+  EXPECT_EQ(hex(readEncodedPointer(c, encoding)), hex(kSlot));
+  EXPECT_EQ(c.failure, read_failure::none);
+  EXPECT_EQ(c.pos, high);
+
+  byte_cursor d = ormix::cursorAt(low, high, {low, high});
+  EXPECT_EQ(readEncodedPointer(d, encoding), 0u);
+  EXPECT_EQ(d.failure, read_failure::slotOutOfBounds);
+  EXPECT_EQ(d.pos, high);
+}
+
 // A stopped cursor stays stopped: later reads return 0, move nothing and
 // keep the first reason.  An overlong number does not stop it, and a later
 // failure that does replaces it.
